The encoder benchmark always runs over all four contents together, so each MB/s figure is a mix of text, zero runs, skewed bytes and random bytes. When an encoder gets slower on one kind of data, the figure does not tell which one, and the other contents dilute the effect. Let the command line restrict a run with `--inhalt=NAME`, for example `--inhalt=TEXT.TXT`, repeatable to combine several contents. The report should say which contents were chosen, and an unknown name should stop the program with a message that gives the valid names. Without the flag, the measured contents must stay as they are.

`Inhalte()` builds the result of `BenchInhalte()` on first use and hands the same vector to every benchmark. `Eingabe()` sums the sizes of that vector, and its comment fixes the result at 4 + 2 + 1 + 1 MiB, which is 8388608 bytes. The program ends in `BENCHMARK_MAIN()`, so the command line knows only the library's own flags. Nobody can ask for one content without changing the source.

This matters because the contents stress the encoders differently. Suppose ZUFALL.BIN takes one eighth of a round and an encoder then needs twice as long for it. The whole round grows by only one eighth, so the throughput falls to about 89 percent of its former value. That looks like a mild general slowdown, although one kind of data has become twice as expensive.

I considered registering extra benchmarks, one per content, with an index as argument. That would mean another argument on the encoder benchmarks, and the library puts arguments into the benchmark names, so names such as `Lzw/12/0/real_time` would change unless I added parallel functions. A filter on the content list avoids this. `Inhalte()` is the shared source for the benchmarks, and `Eingabe()` reads it too, so restricting the list there keeps the bytes processed and the bytes counted in step. The encoder loops and their registrations need no change.

The chosen names need a home that exists before the contents are built. I use a small function `Auswahl()` that returns a static vector of strings, in the same style as `Inhalte()`. The initializer of the static in `Inhalte()` becomes a lambda that calls `BenchInhalte()` and, if names were given, erases the contents whose names are not among them. The order of the remaining contents is that of `BenchInhalte()`, whatever order the flags have. A name given twice selects its content once, because the filter tests membership and does not append.

The flag has to be read before the first call of `Inhalte()`, and it must not reach the library, which treats unknown arguments as an error. So I replace `BENCHMARK_MAIN()` with a `main` that first lets `AuswahlLesen` take every `--inhalt=` argument out of `argv`. It then follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled flag, or `--inhalt` without the equals sign, stays in `argv` and is still rejected with exit code 1.

An unknown name needs a check of its own. With only `--inhalt=TEXT` the filter would leave an empty list, and the benchmarks would time empty rounds and report zero bytes. With one right and one wrong name the run would silently cover less than was asked for. `AuswahlBekannt` therefore looks up every given name in the filtered list and, at the first one missing, writes it to `std::cerr` together with the names that exist. The filtered list no longer holds all the names, so the message takes them from a fresh `BenchInhalte()`. Building 8 MiB again is acceptable on a path that ends the program. An empty name from `--inhalt=` fails the same check.

A restricted run keeps the benchmark names, so two reports could be confused, and someone could compare a text-only figure with a mixed one. I therefore add the chosen names to the report context through `benchmark::AddCustomContext` under the key `inhalt`. The library takes each key once, so I join the names into one value with blanks. I build that value from `Inhalte()` and not from the raw flags, which means it shows what is measured, in order and without duplicates. Without the flag I add no context entry.

Take `--inhalt=TEXT.TXT` as an example. Today the program hands this argument to the library, which does not know it, and stops. Under the new lines the list holds one content, `Eingabe()` returns 4194304, and the context says `inhalt: TEXT.TXT`. With `--inhalt=ZUFALL.BIN --inhalt=TEXT.TXT` the sum is 5242880 and the context value is `TEXT.TXT ZUFALL.BIN`. Without the flag `Auswahl()` is empty, nothing is erased, and the sum stays 8388608.

Timing is not affected by the selection itself. The vector is filtered once, and each later call of `Inhalte()` returns the same reference as before. Without the flag, `main` does not touch the contents either, so they are still built at the first use by a benchmark. The comment on `Eingabe()` has to say that its total holds for all contents, and the comment at the top should mention the flag.

A check of this program should cover four calls: no flag, one name, two names in reverse order, and an unknown name. The first should keep the names and the input size. The next two should show the expected context value and a matching bytes figure. The last should return 1 and list TEXT.TXT, NULLEN.BIN, SCHIEF.DAT and ZUFALL.BIN. The MB/s values themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,14 @@
 // Input MB/s of the archive writer's encoders on the benchmark's contents (text, binary with
 // zero runs, skewed bytes, random bytes; 8 MiB in all), one encoder at a time and the whole
 // writer with its method choice. LZW runs in the caller's thread (`arbeiter` 0) and with the
-// worker threads.
+// worker threads. --inhalt=TEXT.TXT restricts a run to that content; given several times, to
+// those named. The names are the ones in benchinhalt.h.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/install/benchinhalt.h"
 #include "install/arc/arc_schreiben.h"
@@ -15,14 +21,27 @@
 
 using deplox::arc::TKodierPuffer;
 
+// The names given with --inhalt; empty: all contents. Filled before the first use of Inhalte.
+std::vector<std::string>& Auswahl() {
+  static std::vector<std::string> namen;
+  return namen;
+}
+
 // Built on first use and shared by all benchmarks here, so each encoder gets the same bytes.
+// Contents that were not chosen are left out.
 const std::vector<deplox::test::TInhalt>& Inhalte() {
-  static const std::vector<deplox::test::TInhalt> inhalte = deplox::bench::BenchInhalte();
+  static const std::vector<deplox::test::TInhalt> inhalte = [] {
+    std::vector<deplox::test::TInhalt> alle = deplox::bench::BenchInhalte();
+    const std::vector<std::string>& namen = Auswahl();
+    if (!namen.empty())
+      std::erase_if(alle, [&](const auto& i) { return std::ranges::find(namen, i.Name) == namen.end(); });
+    return alle;
+  }();
   return inhalte;
 }
 
-// The input bytes of one round: 4 + 2 + 1 + 1 MiB = 8388608. Multiplied by the iterations it gives
-// the MB/s of input, whatever size comes out.
+// The input bytes of one round: 4 + 2 + 1 + 1 MiB = 8388608 for all contents, less with --inhalt.
+// Multiplied by the iterations it gives the MB/s of input, whatever size comes out.
 std::int64_t Eingabe() {
   std::int64_t n = 0;
   for (const auto& i : Inhalte()) n += static_cast<std::int64_t>(i.Daten.size());
@@ -124,6 +143,47 @@
 }
 BENCHMARK(ArcSchreiben)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves the names of all --inhalt=NAME from the arguments to Auswahl; the library would refuse
+// the flag as one it does not know.
+void AuswahlLesen(int& argc, char** argv) {
+  constexpr std::string_view kSchalter = "--inhalt=";
+  int bleibt = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.starts_with(kSchalter))
+      Auswahl().emplace_back(argument.substr(kSchalter.size()));
+    else
+      argv[bleibt++] = argv[k];
+  }
+  argc = bleibt;
+}
+
+// False, with a message, when a chosen name belongs to no content.
+bool AuswahlBekannt() {
+  for (const std::string& name : Auswahl()) {
+    if (std::ranges::any_of(Inhalte(), [&](const auto& i) { return i.Name == name; })) continue;
+    std::cerr << "no content \"" << name << "\"; there are:";
+    for (const auto& i : deplox::bench::BenchInhalte()) std::cerr << ' ' << i.Name;
+    std::cerr << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  AuswahlLesen(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!Auswahl().empty()) {
+    if (!AuswahlBekannt()) return 1;
+    // The benchmarks keep their names, so the report has to say that it covers only a part.
+    std::string namen;
+    for (const auto& i : Inhalte()) namen += (namen.empty() ? "" : " ") + i.Name;
+    benchmark::AddCustomContext("inhalt", namen);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
